The message benchmark reports how many heap allocations one message costs, but not how large they are. A path that asks for two tiny blocks per message looks the same as one that asks for two large buffers, so growth in buffer size goes unnoticed. Please also report the average number of bytes requested from the heap per message, next to the existing allocation count, which must keep its name and meaning.

At present `__wrap_malloc` and the replaced `operator new` both receive the requested `size`, but all they record is `++gAllocations`. `reportAllocations` then divides the growth of that counter by `state.iterations()` and publishes it as `allocs_per_msg`. The size is known at the exact point of counting and is simply dropped, so the benchmark can show that a path allocates, but not whether it allocates a little or a lot.

Suppose a run of 1000 iterations makes two allocations per message, of 24 and 40 bytes. The present code reports `allocs_per_msg` as 2. If both blocks grow to 4096 bytes, it still reports 2. With a byte total kept beside the count, the first case also gives `alloc_bytes_per_msg` as 64 and the second gives 8192, while `allocs_per_msg` stays 2 in both. A path that allocates nothing inside the loop shows 0 for both.

I want the two totals to live in one small struct, `HeapUse`, updated by one helper that both hooks call. A second loose global next to `gAllocations` would also work, but then each hook would have two statements to keep in step, and `reportAllocations` would need another `before` parameter. With the struct, `measure` takes one snapshot ahead of its loop and the reporting function receives it whole. `operator new` calls `__real_malloc` directly rather than going through the wrapper, so a block obtained with `new` is still counted once, in bytes as in number. The helper only does integer arithmetic, which matters because it runs inside the allocator hooks and must not allocate itself. It does add one more addition to each allocation within the timed loop, which is negligible next to the allocation.

The reporting order needs care. Storing an entry in `state.counters` probably allocates, and that allocation would pass through these same hooks. If the byte total were read after the first counter had been stored, it would include the benchmark's own bookkeeping. `reportAllocations` therefore copies `gHeapUse` before it touches `state.counters`, and both averages come from that copy. The division moves into a small `perMessage` helper, so that both counters are averaged in the same way.

The new figure is the sum of the sizes requested, not the memory in use at any moment: freed blocks are not subtracted, and rounding inside `malloc` is not included. That fits a per-message cost, and a comment should say so. Like the count, it covers only requests that reach these two hooks. The byte total is a `long long`, because it grows much faster than the count over a long run. A useful check is a function that allocates one block of known size per iteration, which should give 1 and exactly that size, together with one that allocates nothing, which should give 0 for both.

@@ -18,13 +18,23 @@
 // Every malloc and operator new of the code linked into this program passes here
 // (-Wl,--wrap, see CMakeLists.txt).
 extern "C" void* __real_malloc(size_t size);
-static long gAllocations = 0;
+// Totals since the start of the program. The bytes are the sizes asked for, without the
+// rounding of malloc, and freed blocks are not taken off.
+struct HeapUse {
+  long allocations;
+  long long bytes;
+};
+static HeapUse gHeapUse = {0, 0};
+static void countAllocation(size_t size) {
+  ++gHeapUse.allocations;
+  gHeapUse.bytes += static_cast<long long>(size);
+}
 extern "C" void* __wrap_malloc(size_t size) {
-  ++gAllocations;
+  countAllocation(size);
   return __real_malloc(size);
 }
 void* operator new(size_t size) {
-  ++gAllocations;
+  countAllocation(size);
   if (void* block = __real_malloc(size)) return block;
   throw std::bad_alloc();
 }
@@ -57,16 +67,24 @@
   }
 };
 
-void reportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs_per_msg"] = benchmark::Counter(static_cast<double>(gAllocations - before) /
-                                                        static_cast<double>(state.iterations()));
+double perMessage(const benchmark::State& state, long long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void reportAllocations(benchmark::State& state, const HeapUse& before) {
+  // Copied first: storing a counter may allocate as well.
+  const HeapUse after = gHeapUse;
+  state.counters["allocs_per_msg"] =
+      benchmark::Counter(perMessage(state, after.allocations - before.allocations));
+  state.counters["alloc_bytes_per_msg"] =
+      benchmark::Counter(perMessage(state, after.bytes - before.bytes));
 }
 
 void measure(benchmark::State& state, int path, MessageProc proc) {
   Setup s(path, proc);
   // Through a volatile pointer, so that neither side is inlined into the loop.
   MessageProc volatile call = proc;
-  const long before = gAllocations;
+  const HeapUse before = gHeapUse;
   for (auto _ : state) {
     s.message.flags = 0;
     benchmark::DoNotOptimize(call(&s.request.header));
